The draw checks run in the search's hot path, so we want to be able to speed them up without changing an answer. The tests leave room for that to go wrong. The repetition counts taken from a given stack index are untested, no repetition completed by a White move is checked ahead of the move, and neither is a third occurrence. Several non-quiet move kinds are missing, as are stacks where an irreversible move separates two occurrences. Please cover these cases with exact expected answers, keep every existing check, and leave the engine itself alone.

The goal behind this work is a faster draw test, but nothing in this file is hot itself. It holds the checks that any faster version of the repetition walk has to satisfy. The useful contribution here is therefore to close the gaps through which a plausible shortcut could pass with a wrong answer. I infer that the search asks `isDraw` and `isDrawAfterMove` very often; the header describes the second one as answering without making the move, which only makes sense as a saving.

The first gap is in the repetition table. One existing row has an occurrence right after the irreversible move and expects it to be found, and the row before it has the only occurrence in front of that move and expects it to be ignored. Neither of those two rows puts one occurrence on each side. A walk that goes too far back only shows up as a wrong `drawTwice` when one valid match already exists, so the combined stack deserves its own row.

In that row the current entry has counter 6 and sits at index 8, so the last irreversible move produced index 2. Stepping back by two visits indices 6, 4 and 2. Index 4 holds `K`, while the `K` at index 0 is out of reach. The right answers are true for one repeat and false for two. An implementation that walked to the bottom of the stack would count two and answer true for both, and the new row catches that.

I also add a row whose only occurrence is eight plies back, with a different key four plies back. A tempting optimisation is to look only at the nearest distance at which a position can recur, or to stop after the first mismatch. With counter 8 the walk has to visit indices 6, 4 and 2 and still reach index 0. The expected answers are again true and false, since there is a single earlier occurrence.

The second gap is `earlierOccurrences`. The header promises two numbers: the occurrences since the last irreversible move on the whole stack, and those at index `since` or above. On a stack with `K` at 0, 4 and 8, where 8 is the live position, `all` must be 2 whatever `since` is. The second number is 2 for `since` 0, 1 for `since` 1 and 4, and 0 for `since` 5 and 8.

The values 4 and 5 are the important pair, because they sit on both sides of the inclusive bound. If someone replaced the comparison with a strict one, `since` 4 would give 0 instead of 1. The value 8 confirms that the live position is not counted as an earlier occurrence of itself. A second stack with an irreversible move in the middle checks that `all` is 1 even when the line starts at index 0.

I considered adding an expected count to each row of the repetition table instead of writing a separate test. I decided against it because `isDraw` takes the half-move counter into account in ways that the header does not spell out for `earlierOccurrences`, such as how it treats very small counters. A separate test on stacks with counters of 6 and 8 rests only on the documented meaning of the two numbers. It also keeps the table about draws, not about counting.

The third gap is the colour of the side to move. The king check just before the pawn test moves Black's king from `D8` to `E8`. Kings are stored as 0 on the board, so the code has to pick the king's key from the side to move, and a version that always used Black's would pass that check. I add the White counterpart, once with the knight returning from `F3` to `G1` and once with the king returning from `D1` to `E1`. Each stack lists positions in the order in which Black moves first and White's return completes the cycle.

For the knight stack, the entry at index 3 has White's knight on `F3` and Black's on `G8`, with counter 3. After `F3` to `G1` the key equals that of index 0 and the counter becomes 4, so one repeat is a draw and two are not. If the wrong colour's key were applied, the resulting key would match nothing and the first expectation would fail. The king stack follows the same arithmetic, with `WhiteKing` in place of the knight.

A third occurrence reached by the coming move also needs a check. I lay the fixture's four-entry cycle on the stack twice with counters 0 to 7, so that the knight's return finds two earlier positions and two repeats give a draw. Then I restart the counters at index 4. After the move the counter is 4, only index 4 is in reach, and the answer for two repeats becomes false while the answer for one stays true. The keys do not change between the two halves, so the counter alone decides.

The list of non-quiet kinds currently names seven of them and skips, among others, `PromoteKnight`, `PromoteRook` and both White castlings. A faster kind test, for example one on a single bit or a range, could be right for the seven and wrong for the rest. Naming all fourteen non-quiet kinds closes that, and `MarkerKind` stays out because it is never a move. The loop body already expects false for every kind, so nothing else in that test has to change.

Finally, `gameDrawRule` gets the stack with an irreversible move between occurrences, expecting `DrawRule::None`. The position stands there for the third time on the raw stack, but only twice since the counter restarted, so a claim would be wrong. The loop there probably compares `isDraw(2)` with the rule as well, which would confirm the same answer a second way. All the new expectations follow from the header comments and the existing cases, so they should hold for the engine as it stands; running the suite still has to confirm that.

@@ -68,6 +68,10 @@
      {{K, 0}, {X1, 1}, {X2, 2}, {X3, 3}, {X4, 0}, {X1, 1}, {X2, 2}, {X3, 3}, {K, 4}}, false, false},
     {"entry right after the irreversible move is visited",
      {{X1, 0}, {X2, 1}, {X3, 2}, {X4, 3}, {K, 0}, {X1, 1}, {X2, 2}, {X3, 3}, {K, 4}}, true, false},
+    {"only occurrence eight plies back",
+     {{K, 0}, {X1, 1}, {X2, 2}, {X3, 3}, {X4, 4}, {X1, 5}, {X2, 6}, {X3, 7}, {K, 8}}, true, false},
+    {"irreversible move between two occurrences",
+     {{K, 0}, {X1, 1}, {X2, 0}, {X3, 1}, {K, 2}, {X1, 3}, {X2, 4}, {X3, 5}, {K, 6}}, true, false},
     {"walk ends on an odd counter",
      {{K, 0}, {X1, 0}, {X2, 1}, {X3, 2}, {X4, 3}, {K, 4}, {X1, 5}}, false, false},
     {"hundred reversible half-moves",
@@ -91,6 +95,26 @@
         EXPECT_EQ(isDraw(2), c.drawTwice) << c.name;
         EXPECT_EQ(currentPly, &plyStack[c.stack.size() - 1]) << c.name;
     }
+}
+
+TEST_F(DrawTest, EarlierOccurrencesOnTheStackAndFromAnIndex) {
+    struct Case {
+        std::ptrdiff_t since;
+        int sinceIndex;
+    };
+    // The position stands at 0 and 4; the live one at 8 is no earlier occurrence.
+    fillStack({{K, 0}, {X1, 1}, {X2, 2}, {X3, 3}, {K, 4}, {X1, 5}, {X2, 6}, {X3, 7}, {K, 8}});
+    for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{4, 1}, Case{5, 0}, Case{8, 0}}) {
+        const RepetitionCount count = earlierOccurrences(c.since);
+        EXPECT_EQ(count.all, 2) << c.since;
+        EXPECT_EQ(count.sinceIndex, c.sinceIndex) << c.since;
+    }
+
+    // The entry at 0 lies before the last irreversible move, so only the one at 4 counts.
+    fillStack({{K, 0}, {X1, 1}, {X2, 0}, {X3, 1}, {K, 2}, {X1, 3}, {X2, 4}, {X3, 5}, {K, 6}});
+    const RepetitionCount count = earlierOccurrences(0);
+    EXPECT_EQ(count.all, 1);
+    EXPECT_EQ(count.sinceIndex, 1);
 }
 
 TEST_F(DrawTest, TooLittleMaterialWithoutPawns) {
@@ -151,8 +175,10 @@
 }
 
 TEST_F(DrawAfterMoveTest, OnlyQuietMovesAreExamined) {
-    for (const int kind : {Capture, EnPassant, PromoteQueen, PromoteBishop, CapturePromoteKnight,
-                           CastleBlackShort, CastleBlackLong}) {
+    for (const int kind : {Capture, EnPassant, PromoteQueen, PromoteKnight, PromoteRook,
+                           PromoteBishop, CapturePromoteQueen, CapturePromoteKnight,
+                           CapturePromoteRook, CapturePromoteBishop, CastleBlackShort,
+                           CastleWhiteShort, CastleBlackLong, CastleWhiteLong}) {
         EXPECT_FALSE(isDrawAfterMove(makeMoveCode(F6, G8, kind), 1)) << kind;
     }
 }
@@ -171,6 +197,35 @@
     EXPECT_TRUE(isDrawAfterMove(makeMoveCode(D8, E8), 1));
 }
 
+TEST_F(DrawAfterMoveTest, WhiteMovesUseWhitesKeys) {
+    // Black's knight went out first and is back; White's returning repeats the first position.
+    sideToMove = White;
+    position.board[G1] = Empty;
+    position.board[F6] = Empty;
+    position.board[F3] = WhiteKnight;
+    position.board[G8] = BlackKnight;
+    fillStack({
+        {keyOf({{WhiteKing, E1}, {BlackKing, E8}, {WhiteKnight, G1}, {BlackKnight, G8}}), 0},
+        {keyOf({{WhiteKing, E1}, {BlackKing, E8}, {WhiteKnight, G1}, {BlackKnight, F6}}), 1},
+        {keyOf({{WhiteKing, E1}, {BlackKing, E8}, {WhiteKnight, F3}, {BlackKnight, F6}}), 2},
+        {keyOf({{WhiteKing, E1}, {BlackKing, E8}, {WhiteKnight, F3}, {BlackKnight, G8}}), 3},
+    });
+    EXPECT_TRUE(isDrawAfterMove(makeMoveCode(F3, G1), 1));
+    EXPECT_FALSE(isDrawAfterMove(makeMoveCode(F3, G1), 2));
+
+    // The same dance by the kings: Kd8, Kd1, Ke8, and White's king going back.
+    position.board[F3] = Empty;
+    position.board[G8] = Empty;
+    whiteKingSquare = D1;
+    fillStack({
+        {keyOf({{WhiteKing, E1}, {BlackKing, E8}}), 0},
+        {keyOf({{WhiteKing, E1}, {BlackKing, D8}}), 1},
+        {keyOf({{WhiteKing, D1}, {BlackKing, D8}}), 2},
+        {keyOf({{WhiteKing, D1}, {BlackKing, E8}}), 3},
+    });
+    EXPECT_TRUE(isDrawAfterMove(makeMoveCode(D1, E1), 1));
+}
+
 TEST_F(DrawAfterMoveTest, PawnMoveRestartsTheCountAndAnyOtherManAdvancesIt) {
     position.board[E3] = BlackPawn;
     blackPawns = bitOf(E3);
@@ -180,6 +235,19 @@
     EXPECT_FALSE(isDrawAfterMove(makeMoveCode(E3, E3 + 8), 2));
 }
 
+TEST_F(DrawAfterMoveTest, ThirdOccurrenceNeedsBothEarlierOnesInReach) {
+    const Move back = makeMoveCode(F6, G8);
+    std::vector<StackEntry> dance;  // the knights' four positions, twice over
+    for (int i = 0; i < 8; ++i) dance.push_back({plyStack[i % 4].key, i});
+    fillStack(dance);
+    EXPECT_TRUE(isDrawAfterMove(back, 2));
+
+    // With an irreversible move leading to plyStack[4], the first position is out of reach.
+    for (int i = 4; i < 8; ++i) plyStack[i].fifty = std::uint16_t(i - 4);
+    EXPECT_TRUE(isDrawAfterMove(back, 1));
+    EXPECT_FALSE(isDrawAfterMove(back, 2));
+}
+
 TEST_F(DrawAfterMoveTest, NoRoomAboveTheTopOfTheStack) {
     // Were there room, the knight's return would find the first position two entries down.
     plyStack[PlyStackCount - 2] = plyStack[0];
@@ -204,6 +272,9 @@
         {"third occurrence", 10,
          {{K, 0}, {X1, 1}, {X2, 2}, {X3, 3}, {K, 4}, {X1, 5}, {X2, 6}, {X3, 7}, {K, 8}},
          DrawRule::Repetition},
+        {"third occurrence, the first before an irreversible move", 10,
+         {{K, 0}, {X1, 1}, {X2, 0}, {X3, 1}, {K, 2}, {X1, 3}, {X2, 4}, {X3, 5}, {K, 6}},
+         DrawRule::None},
         {"ninety-nine half-moves", 10, {{X1, 98}, {X2, 99}}, DrawRule::None},
         {"a hundred half-moves", 10, {{X1, 99}, {X2, 100}}, DrawRule::FiftyMoves},
         {"a hundred half-moves and a third occurrence", 10,
